The gzip bomb benchmark should show what a refusal costs the HTTP client, but the stand-in server makes the 1 GiB bomb anew inside the timed request. The client's time therefore includes the server's own work. There is also nothing to say what a good result looks like: the only comparison is zlib inflating the whole bomb. Please time the refusal without the making of the bomb. Please also report, in the same run, what the client takes to accept a body of exactly the default 16 MiB limit. The names of the existing benchmarks should stay.

`BM_ClientRefusesTheBomb` registers a route whose handler calls `maker::Reply::gzipBomb(kInflated)` and returns the result. The handler runs for every request, and the request is sent inside the `for (auto _ : state)` loop. `sendAndWait` blocks until the client has an outcome, so whatever the handler does before the first byte leaves the server counts as client time.

That matters because of what the handler does. `gzipBomb` returns zeros in compressed form, and for this bomb that means 1 GiB of input. Unless it keeps its results between calls, which still has to be checked, it probably compresses all of it each time, and compressing 1 GiB is hardly cheaper than inflating it. The opening comment promises that the client's time is a small fraction of the baseline's. With the bomb made inside the request, that promise can look broken even when the client stops exactly where it should.

The remedy is to make the reply once, before the loop, and have the handler return a copy. With three iterations, the present lines call `gzipBomb` three times, each time while the clock runs. The new lines call it once, during setup. What stays in the timing is a copy of about 1 MB per request, which is small next to inflating 16 MiB. I could pause the timer around the work instead, but the handler runs on the server's thread while the benchmark's thread is blocked in `sendAndWait`, so there is no sensible point at which to pause.

The second need is a yardstick. A small fraction of the time for 1 GiB is a loose test: a client that overran its limit to 100 MiB would still look good against it. The better comparison is the same client, fed by the same kind of server, with the largest body it accepts. `HTTPRequest` documents `responseBodyLimit` as the most bytes kept after decompression, with 16 MiB as the default, so a body of exactly `kDefaultResponseBodyLimit` bytes is kept and a longer one fails. A correct refusal inflates about as much as that accepted body, so the two times should be close.

I considered a bare zlib run that stops at the limit. It would leave out the connection, curl and the copying into the response, so a gap between it and the client would be hard to interpret. Sending the accepted body through the client puts those costs on both sides. Some difference remains, since the accepted body is about 16 KB on the wire and the bomb about 1 MB, but the client should give up long before it has read the whole bomb.

Both client benchmarks need the same setup, so a small helper, `serve`, takes the finished reply, registers the route, starts the server and returns the request. The lambda owns the reply, which therefore lives as long as the route does. Returning it from the handler copies it, so a second request gets the same body as the first. Moving the reply into the capture calls for `<utility>`.

The new benchmark must not report a time for the wrong outcome. If the body is inflated and kept whole, `response.body.size()` is 16777216. Any other size, for instance the roughly 16 KB of a body left compressed, ends the run through `SkipWithError`. An `HTTPTransportError` does the same with its own text, so a client that wrongly refuses a body at the limit is reported instead of bringing down the whole program. These checks are what a test of this file would pin down, so no separate one is needed.

I register the new benchmark between the existing two, with the same three iterations, real time and milliseconds, so that the rows can be read together. Its first request then also pays for starting the client's curl thread, which should be negligible. The existing registrations keep their names and settings. The opening comment has to change too, because it names only one comparison and should say what each one is for.

@@ -1,7 +1,9 @@
 // What a gzip bomb costs the HTTP client: a body of 1 MB that inflates to 1 GiB of zeros, from the
-// maker's stand-in server on 127.0.0.1, refused at the 16 MiB limit of a whole body; against the bare
-// baseline of inflating that same body to its end with zlib in the same run. The client is meant to
-// stop decompressing at the limit, so its time is a small fraction of the baseline's.
+// maker's stand-in server on 127.0.0.1, refused at the 16 MiB limit of a whole body. Two others of the
+// same run put it in scale: the bare baseline of inflating that same body to its end with zlib, and
+// the client keeping a body of exactly the limit, sent the same way. The client is meant to stop
+// decompressing at the limit, so its refusal takes a small fraction of the baseline's time and about
+// as long as the body it keeps. Both bodies are compressed before the timing starts.
 #include "HTTPClient/HTTPClient.h"
 #include "MakerServiceCore/Server.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -42,11 +45,17 @@
   state.counters["compressedBytes"] = static_cast<double>(body.size());
 }
 
+// Starts `server` with `reply` as its one answer and returns the request for it. The reply is made
+// beforehand, so that no timed request waits for the server to compress it.
+HTTPRequest serve(maker::Server& server, maker::Reply reply) {
+  server.route("GET", "/body", [reply = std::move(reply)](const maker::Request&) { return reply; });
+  server.start();
+  return HTTPRequest{.url = server.baseURL() + "/body"};
+}
+
 void BM_ClientRefusesTheBomb(benchmark::State& state) {
   maker::Server server;
-  server.route("GET", "/bomb", [](const maker::Request&) { return maker::Reply::gzipBomb(kInflated); });
-  server.start();
-  const HTTPRequest request{.url = server.baseURL() + "/bomb"};
+  const HTTPRequest request = serve(server, maker::Reply::gzipBomb(kInflated));
   for (auto _ : state) {
     try {
       HTTPClient::shared().sendAndWait(request);
@@ -61,7 +70,26 @@
   }
 }
 
+// The yardstick of a refusal: the largest body the client accepts, inflated and kept whole.
+void BM_ClientKeepsABodyAtTheLimit(benchmark::State& state) {
+  maker::Server server;
+  const HTTPRequest request = serve(server, maker::Reply::gzipBomb(kDefaultResponseBodyLimit));
+  for (auto _ : state) {
+    try {
+      const HTTPResponse response = HTTPClient::shared().sendAndWait(request);
+      if (response.body.size() != kDefaultResponseBodyLimit) {
+        state.SkipWithError("the body at the limit was not kept whole");
+        return;
+      }
+    } catch (const HTTPTransportError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_InflateTheWholeBomb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientKeepsABodyAtTheLimit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientRefusesTheBomb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
